In the text frame, the page list and the item's current page drift apart. Moving through the list with the arrow keys highlights another row, but the item stays on its old page, so Edit opens a page that is not highlighted and "-" deletes it. A page added with "+" is missing from the list if the editor is left without refreshing it, or if there is no editor. The page highlighted by the user should be the one that Edit and "-" act on, and an added page should appear at once. Refilling the list must not change the item's page.

The page index of the item decides which page the buttons use. `btn5Click` passes `m_item->PageIndex()` to `DeletePage`, and `EditPage` opens whichever page the item reports as current. The user, however, decides by looking at the highlighted row in `lst1`. These two have to agree, and at present there are two ways in which they stop agreeing.

The first is the signal that the constructor listens to. The handler that calls `SetPageIndex` is connected to `QListWidget::itemClicked` alone, and that signal comes from a mouse click. The arrow keys, Home and End, and typing to search all move the selection in a `QListWidget` without emitting it. The existing comment explains the choice: `itemClicked` ignores the `setCurrentRow` calls made while the list is refilled. That is a sound worry, but the price is that keyboard selection is ignored too.

Take an item with three pages whose index is 0. The user presses Down once, so row 1 is highlighted while `PageIndex()` is still 0. Pressing "-" then calls `DeletePage(0)`, and the first page goes although the second was highlighted. This is the worse half of the problem, because the deleted page is not the one the user meant. With the new connection the same key press runs the handler, `SetPageIndex(1)` is called, and "-" passes 1 to `DeletePage`.

The second way is in `btn4Click`. It calls `AddPage` and goes straight to `EditPage`, leaving the list to be refreshed by someone else. The editor does call `Caller->RefreshPages()`, probably when it saves, but leaving it with Esc probably skips that, and a frame without an editor gets no callback at all. With two pages in the item, "+" followed by Esc then leaves three pages in the item and two rows in the list. Calling `RefreshPages` right after `AddPage` shows three rows before the editor opens, whatever happens in it afterwards.

For the selection I use `itemSelectionChanged` rather than `currentRowChanged`. The current row and the selected row are different things in Qt: a view that receives focus with no current row can make the first row current without selecting it, and that should not move the item to another page. The existing handler already reads `selectedItems()`, so the selection signal fits it without any change to its logic. I keep `itemClicked` connected to the same handler as well. A click on a row that is already selected changes no selection, yet today it sets the page index, and it should go on doing so if the index was moved from elsewhere in the meantime.

Listening to the selection brings back the worry in the old comment, because `setCurrentRow` emits `itemSelectionChanged`. The frame has a `Notify` flag for loading its controls, but I do not want to rely on it here. The editor calls `RefreshPages` directly, outside any loading, so the flag would have to be switched inside that function, and `EndUpdate` may do more than restore it. A `QSignalBlocker` on `lst1` at the top of `RefreshPages` is local, lasts exactly as long as the refill, and also covers the early return for a frame without an item. The list still repaints, since only the signals of the list widget itself are blocked.

`btn5Click` has its own copy of the refill: it clears the list, adds the texts and sets the row. That copy would now need the blocker as well, so I let it call `RefreshPages` instead. The two tests on the index differ in form only. `btn5Click` checks `index != -1 && index < lst1->count()`, and `RefreshPages` checks `index >= 0` with the same upper bound. With the last page deleted the count is 0, so an index of 0 or -1 selects nothing in either version. The explicit `setCurrentRow(-1)` is not needed, because the list has just been cleared and has no current row.

Some cases keep their present behaviour on purpose. Ctrl+click on the selected row leaves nothing selected, and the handler ignores an empty selection, so the item stays on its page. Changing the selected page does not call `OnChange`, and neither do "+" and "-", just as now.

A test should attach an item with several pages, send a Down key to `lst1`, and check that `PageIndex()` follows and that `btn5Click` removes the highlighted page. A second test should call `btn4Click` on a frame with a null editor and expect the row count to equal `PageCount()`. A third should call `RefreshPages` on an item whose index is not 0 and check that the index is unchanged. The existing test that calls `btn4Click`, `RefreshPages` and `btn5Click` in turn should be unaffected, because a repeated refresh gives the same list.

The comment at the top of the file speaks only of clicking a row, and the one above the connection relies on `itemClicked` for the refill. Both become wrong, so both need rewording. `QSignalBlocker` also needs its own include.

@@ -1,14 +1,15 @@
 /*
  * Edits a text item made of pages: its placement, background, transparency and page list. Changes
  * to the placement, colour and transparency controls go straight into the item and then call
- * OnChange if one is set. Clicking a list row moves the item's page index, and EditPage opens the
- * item's current page in an editor that the frame does not own. The frame registers itself as that
- * editor's Caller and withdraws in its destructor.
+ * OnChange if one is set. Selecting a list row, by mouse or keyboard, moves the item's page index,
+ * and EditPage opens the item's current page in an editor that the frame does not own. The frame
+ * registers itself as that editor's Caller and withdraws in its destructor.
  */
 #include "TextFrame.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "ContentFrameParts.h"
 #include "TextEdit.h"
@@ -59,15 +60,21 @@
         if (OnChange)
             OnChange();
     });
-    // itemClicked fires for user clicks only, so setCurrentRow calls made while refilling the list
-    // do not set the page index again.
-    connect(lst1, &QListWidget::itemClicked, this, [this] {
+    // EditPage and btn5Click act on the item's page index and not on the list, so the index has to
+    // follow the selected row however it was selected. RefreshPages blocks the list's signals, so
+    // refilling the list does not set the page index again.
+    const auto selectPage = [this] {
         if (!m_item)
             return;
         const QList<QListWidgetItem*> selected = lst1->selectedItems();
+        // Ctrl+click on the selected row leaves nothing selected; the item then keeps its page.
         if (!selected.isEmpty())
             m_item->SetPageIndex(lst1->row(selected.first()));
-    });
+    };
+    connect(lst1, &QListWidget::itemSelectionChanged, this, selectPage);
+    // A click on the row that is already selected changes no selection, but it still sets the index
+    // in case that was moved from elsewhere.
+    connect(lst1, &QListWidget::itemClicked, this, selectPage);
     connect(btn4, &QToolButton::clicked, this, &TTextFrame::btn4Click);
     connect(btn1, &QToolButton::clicked, this, &TTextFrame::EditPage);
     connect(btn5, &QToolButton::clicked, this, &TTextFrame::btn5Click);
@@ -126,13 +133,17 @@
 
 void TTextFrame::RefreshPages()
 {
+    // Refilling changes the selection, which must not be taken for the user's choice of a page:
+    // here the item's index decides the row and not the other way round.
+    const QSignalBlocker blocker(lst1);
     // Clearing comes before the item check so that a frame without an item shows an empty list.
     lst1->clear();
     if (!m_item)
         return;
     lst1->addItems(m_item->GetPageTexts());
     const int32_t index = m_item->PageIndex();
-    // An index outside the list selects no row.
+    // An index outside the list selects no row. With no pages left the list is empty, so neither 0
+    // nor -1 passes this test.
     if (index >= 0 && index < lst1->count())
         lst1->setCurrentRow(index);
 }
@@ -156,6 +167,9 @@
     if (!m_item)
         return;
     m_item->AddPage();
+    // The item has the page from here on, whatever happens in the editor and even without one, so
+    // the list shows it now instead of waiting for the editor to call RefreshPages.
+    RefreshPages();
     // EditPage opens whichever page the item reports as current, so this relies on AddPage having
     // made the new page current.
     EditPage();
@@ -166,13 +180,6 @@
     if (!m_item)
         return;
     m_item->DeletePage(m_item->PageIndex());
-    lst1->clear();
-    lst1->addItems(m_item->GetPageTexts());
-    // The index is read again because deleting a page can change it. With no pages left, an index
-    // of 0 fails the test 0 < 0 and the selection is cleared, as it is for -1.
-    const int32_t index = m_item->PageIndex();
-    if (index != -1 && index < lst1->count())
-        lst1->setCurrentRow(index);
-    else
-        lst1->setCurrentRow(-1);
+    // Deleting a page can change the index; RefreshPages reads it again and selects its row.
+    RefreshPages();
 }
